The services benchmark always reads the verbose output of the backup and restore services with GetNextLine. The components also offer GetNextChunk, but no figure tells whether reading by chunk is faster, so we cannot say how much of a service timing is due to line reading. When QUARVEL_BENCH_SERVICE_CHUNKS is set, please also compare the two ways of reading, for backup and for restore, and print both times and their ratio. A restored copy that lacks rows must stop the run before these figures print. Without the variable, the run and its figures must stay as they are.

TimeService attaches, starts the service, loops on GetNextLine until Eof and detaches, all inside one timed span. Both TimeServiceBackup and TimeServiceRestore end in that function, so every service figure includes the cost of fetching verbose output one line at a time. TPxoControlAndQueryService also declares GetNextChunk, which returns as much output as the buffer holds. If line reading is a noticeable share of the time, the present figures cannot reveal it.

The loop is the only part that has to differ. I give TimeService a TReading argument that selects GetNextLine or GetNextChunk, and I leave the attach, start and detach steps common to both. Eof works as the end condition for either call. The header says that GetNextChunk returns an empty result without Eof only when QueryTimeout passes. QueryTimeout defaults to 0, which waits for output or its end, so the loop neither stops early nor spins on empty replies.

The two wrappers take the same argument with TReading::Lines as its default. The calls that feed the existing comparison therefore keep their text and their behaviour. A separate pair of chunk wrappers would duplicate the removal of the old file and the service setup, and the two copies could drift apart until they no longer timed the same job.

I considered adding the chunk-reading service as a third peer beside the two gbak ways. The ratio that PrintFour prints is ours over a peer, where ours is the line-reading service, so it would point the wrong way for this question. Every round of the main comparison would also carry an extra job. A comparison of its own, with chunk reading as ours and line reading as the only peer, gives chunks over lines directly within each round. The price is that the line-reading services run again, which is acceptable for something that must be asked for.

The request comes through an environment variable because RunServices takes only rows, and bench/main.cpp calls it that way. The benchmark already takes its data folder from QUARVEL_BENCH_DATA, so this fits the existing practice. I test only whether the variable is set, so a value of 0 also turns the comparison on; the comment at the top says "set" for that reason. The header promises four figures per operation, and that stays true for a run without the variable.

Both restores in the new comparison read read-chunks.fbk, the backup written while its output was read by chunk. Checking the row count of the two restored copies then vouches for that backup as well as for the restores. The figures for both operations print only after this check, so a backup that was cut short cannot yield an attractive time. I do not test the failed flag here. It stands for a negative time, and TimeService returns elapsed milliseconds; a service error probably arrives as an exception, just as it does in the existing service timings.

Take rows as 1000. Without the variable, the present code and the new code both finish after removing the six files. With it set, the new code goes on to CompareReadings. If a round's backup took 900 ms by chunk and 1000 ms by line, that round's ratio would be 0.90, and backup_read_ratio is the median of such ratios. A value below 1 means that chunk reading is faster. If the chunk-read restore held 999 rows, qFatal would end the run before any of the six new figures appeared.

The new comparison uses four file names of its own in the same folder and removes those files when it finishes. If the row check fails, they stay behind, but the wrappers remove their target before each timing, so a later run with the variable set starts clean. A check should run the benchmark with a small row count both ways. It should find the extra figures only when the variable is set, and no read-chunks or read-lines files left afterwards. It should not pin any timing, since that depends on the machine.

@@ -5,12 +5,16 @@
  * reads service.fbk, the file the service backup wrote in its last round. Each timing removes its
  * target file first, so every round writes a new file. Each restored copy's T row count must equal
  * rows before the figures print, and all six files are removed at the end.
+ *
+ * That is the run without options. With QUARVEL_BENCH_SERVICE_CHUNKS set, a second comparison
+ * follows, with four files of its own: the services read by chunk against the services read by line.
  */
 #include "BenchServices.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
 
 #include "BenchDatabase.h"
 #include "BenchRounds.h"
@@ -31,37 +35,45 @@
     service.Verbose = true;
 }
 
-// Starts the service and reads its output line by line to the end; milliseconds.
-double TimeService(TPxoBackupRestoreService& service) {
+// How a service's verbose output is read: by GetNextLine or by GetNextChunk.
+enum class TReading { Lines, Chunks };
+
+// Starts the service and reads its output to the end, by line or by chunk; milliseconds.
+double TimeService(TPxoBackupRestoreService& service, TReading reading) {
     // The timer starts before Attach, so connecting counts, just as it does inside each gbak run.
     QElapsedTimer timer;
     timer.start();
     service.Attach();
     service.ServiceStart();
-    while (!service.Eof()) service.GetNextLine();
+    while (!service.Eof()) {
+        if (reading == TReading::Chunks)
+            service.GetNextChunk();
+        else
+            service.GetNextLine();
+    }
     // Detach is inside the timed span, so closing the service counts as well.
     service.Detach();
     return Milliseconds(timer);
 }
 
 // Removes the previous round's backup so the service writes a new file.
-double TimeServiceBackup(const QString& database, const QString& backup) {
+double TimeServiceBackup(const QString& database, const QString& backup, TReading reading = TReading::Lines) {
     QFile::remove(backup);
     TPxoBackupService service;
     PrepareService(service);
     service.DatabaseName = database;
     service.SetBackupFile({backup});
-    return TimeService(service);
+    return TimeService(service, reading);
 }
 
 // Removes the previous round's database so each round restores into a new file.
-double TimeServiceRestore(const QString& backup, const QString& database) {
+double TimeServiceRestore(const QString& backup, const QString& database, TReading reading = TReading::Lines) {
     QFile::remove(database);
     TPxoRestoreService service;
     PrepareService(service);
     service.SetBackupFile({backup});
     service.SetDatabaseName({database});
-    return TimeService(service);
+    return TimeService(service, reading);
 }
 
 // gbak writing a new file: the one of an earlier round goes first.
@@ -85,6 +97,35 @@
     Print(operation + "_gbak_se_ms", ms.peers[0], 1);
     Print(operation + "_gbak_remote_ms", ms.peers[1], 1);
     Print(operation + "_ratio", ms.oursOverPeer[0], 2);
+}
+
+// Chunk reading is ours and line reading the only peer, so a ratio below 1 favours chunks.
+void PrintReadings(const QString& operation, const TComparison& ms) {
+    Print(operation + "_read_chunks_ms", ms.ours, 1);
+    Print(operation + "_read_lines_ms", ms.peers[0], 1);
+    Print(operation + "_read_ratio", ms.oursOverPeer[0], 2);
+}
+
+// Both restores read the backup written while reading by chunk, so the row counts vouch for that
+// backup as well.
+void CompareReadings(const QString& database, const QString& folder, int rows) {
+    const QString chunkBackup = folder + "/read-chunks.fbk";
+    const QString lineBackup = folder + "/read-lines.fbk";
+    const TComparison backup = CompareInRounds(
+        [&] { return TimeServiceBackup(database, chunkBackup, TReading::Chunks); },
+        {[&] { return TimeServiceBackup(database, lineBackup); }});
+
+    const QString chunkRestored = folder + "/read-chunks.fdb";
+    const QString lineRestored = folder + "/read-lines.fdb";
+    const TComparison restore = CompareInRounds(
+        [&] { return TimeServiceRestore(chunkBackup, chunkRestored, TReading::Chunks); },
+        {[&] { return TimeServiceRestore(chunkBackup, lineRestored); }});
+    for (const QString& restored : {chunkRestored, lineRestored})
+        if (RowsOf(restored) != rows) qFatal("a database restored in the read comparison lacks rows");
+    PrintReadings("backup", backup);
+    PrintReadings("restore", restore);
+
+    for (const QString& file : {chunkBackup, lineBackup, chunkRestored, lineRestored}) QFile::remove(file);
 }
 
 }  // namespace
@@ -137,6 +178,8 @@
 
     for (const QString& file : {serviceBackup, seBackup, remoteBackup, serviceRestored, seRestored, remoteRestored})
         QFile::remove(file);
+
+    if (qEnvironmentVariableIsSet("QUARVEL_BENCH_SERVICE_CHUNKS")) CompareReadings(database, folder, rows);
 }
 
 }  // namespace bench
